Standard icons from SuiteStyle ignore the layout direction of the place they are meant for. The style option that a caller passes to standardIcon is dropped, a widget laid out against the application's direction gets the application's arrows, and an icon already drawn keeps its old picture when the direction changes.

Direction-dependent icons such as back and forward should follow the caller's option if there is one, otherwise the widget's current direction, otherwise the application's. Pictures must still be read only when they are first needed. Without this, back and forward arrows can point the wrong way in right-to-left layouts.

SuiteStyle::standardIcon returns a QIcon around a StandardPictureEngine, which postpones the real work: the first request that needs the picture calls made(), and made() asks the desktop's style for it. The postponement is the point of the class, because the style reads every size of a picture at once. The price is that anything the style should know about the request must survive until that later moment. Today only the style, the StandardPixmap value and the widget do.

The option does not survive. Its parameter name is commented out in standardIcon, the engine's constructor has no place for it, and made() passes nullptr to the base style. Qt's common style uses the option's direction to decide which arrow SP_ArrowBack and SP_ArrowForward stand for, and with no option it falls back to the application's direction. So a caller who fills in an option with Qt::RightToLeft is silently overruled. The widget does reach the style, but as far as I know Qt's styles do not take the direction from it, so a right-to-left widget in a left-to-right application has the same problem.

There is a second part to this, caused by the single picture_ member. Once it is filled, made() returns it for good. If the application or the widget switches direction afterwards, the same QIcon keeps painting the arrow chosen at its first request. Passing the option along would not cure that, since many callers pass none. The engine therefore has to look at the direction at each request and not only when it first reads the picture.

I give the direction one clear order of precedence. If the caller supplied an option, its direction is final, because it is an explicit statement about this icon. Without an option, the widget's layoutDirection() counts, read at the moment of the request. If there is no widget, or the QPointer has gone null because the widget was destroyed, QApplication::layoutDirection() decides. That last case is what the style does for itself today.

For the pictures I keep two optional icons, leftToRight_ and rightToLeft_, and choose between them by the direction of the moment. The alternative is to keep one picture and discard it when the direction changes, but a switch back would then repeat exactly the read that this class exists to avoid. Two members cost little, and the second one stays empty unless that direction is really requested. I could also create both pictures on the first request, but that would double the read for every icon, although most icons never see a second direction.

The option needs care, because callers usually build it on the stack and it is gone when the picture is finally requested. Holding the pointer is out of the question, so the engine copies the option. The copy is a plain QStyleOption, so it carries the direction, state, palette and other common fields, but not the fields of a derived option type. That is enough for the direction. The styleObject field is a raw pointer to an object that may be destroyed in the meantime, so I clear it in the copy. The implicit copy constructor behind clone() then copies the option and both pictures without further work.

When the caller gave no option, I want to disturb the present call as little as possible. If the widget's direction agrees with the application's, made() still passes nullptr, so the style receives the same arguments as now. Only when the two differ does made() build an option, and it fills it with initFrom from the widget, which sets the direction along with the widget's state and palette. That branch cannot meet a null widget: without a widget, the direction is the application's own and the two are equal.

Take a left-to-right application and SP_ArrowBack requested with an option whose direction is Qt::RightToLeft. Now made() passes nullptr, the style goes by the application, and the icon shows the left arrow. Afterwards the style receives the copied option and returns the right arrow. Take next the same icon without option or widget, drawn once before the application switches to right-to-left. Now picture_ is already set and the left arrow stays. Afterwards rightToLeft_ is still empty at the next drawing, so the style is asked again and the right arrow appears.

The isNull() function has to follow the same choice without giving up its restraint. It must not trigger a read, since a text-only toolbar button asks it at each drawing. So it looks at the picture for the current direction and reports null only if that picture has been read and is null. An unread picture still counts as not null, including after a change of direction.

A test should use a small base style that counts its standardIcon calls and returns differently coloured pictures for the two directions. It should pin down that creating the icon and calling isNull() cause no call, that an option's direction beats the application's, and that a widget's direction counts when there is no option. It should also switch the direction there and back and expect two calls in total. A last case should let the option go out of scope before the first pixmap request, because that is how the postponed read could most easily go wrong.

@@ -13,11 +13,18 @@
 namespace platform {
 namespace {
 
-// Hands every request on to the style's picture, made at the first request.
+// Hands every request on to the style's picture, made at the first request in each layout
+// direction: the style mirrors some pictures, such as the arrows back and forward.
 class StandardPictureEngine : public QIconEngine {
  public:
-  StandardPictureEngine(const QStyle& style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(&style), which_(which), widget_(widget) {}
+  StandardPictureEngine(const QStyle& style, QStyle::StandardPixmap which,
+                        const QStyleOption* option, const QWidget* widget)
+      : style_(&style), which_(which), widget_(widget) {
+    if (!option) return;
+    option_.emplace(*option);
+    // The styled object may be gone by the first request.
+    option_->styleObject = nullptr;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,22 +44,47 @@
   }
   // Every style has its standard pictures, so asking need not read one; a text-only toolbar
   // button asks at each drawing.
-  bool isNull() override { return picture_ && picture_->isNull(); }
+  bool isNull() override {
+    const std::optional<QIcon>& current = picture();
+    return current && current->isNull();
+  }
   QString key() const override { return QStringLiteral("StandardPictureEngine"); }
   QIconEngine* clone() const override { return new StandardPictureEngine(*this); }
 
  private:
+  // The caller's option settles the direction. Without one it is the widget's at the moment, or
+  // the application's if there is no widget.
+  Qt::LayoutDirection direction() const {
+    if (option_) return option_->direction;
+    return widget_ ? widget_->layoutDirection() : QApplication::layoutDirection();
+  }
+
+  // The picture for the direction of the moment, empty until it is made.
+  std::optional<QIcon>& picture() {
+    return direction() == Qt::RightToLeft ? rightToLeft_ : leftToRight_;
+  }
+
   const QIcon& made() {
     // A style replaced in the meantime hands over to the application's style of the day.
     const QStyle* style = style_ ? style_.data() : QApplication::style();
-    if (!picture_) picture_ = style->standardIcon(which_, nullptr, widget_);
-    return *picture_;
+    std::optional<QIcon>& current = picture();
+    if (!current) {
+      std::optional<QStyleOption> option = option_;
+      // Without an option the style goes by the application; the widget may run the other way.
+      if (!option && direction() != QApplication::layoutDirection()) {
+        option.emplace().initFrom(widget_);
+      }
+      current = style->standardIcon(which_, option ? &*option : nullptr, widget_);
+    }
+    return *current;
   }
 
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
-  std::optional<QIcon> picture_;
+  std::optional<QStyleOption> option_;  // a copy, as the caller's does not outlive the call
+  std::optional<QIcon> leftToRight_;
+  std::optional<QIcon> rightToLeft_;
 };
 
 constexpr int kFrameGap = 3;  // between a group box's title and its frame
@@ -67,9 +99,9 @@
 
 }  // namespace
 
-QIcon SuiteStyle::standardIcon(StandardPixmap which, const QStyleOption* /*option*/,
+QIcon SuiteStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
-  return QIcon(new StandardPictureEngine(*baseStyle(), which, widget));
+  return QIcon(new StandardPictureEngine(*baseStyle(), which, option, widget));
 }
 
 void SuiteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
